The code that looks after the shared configuration document says the same things more than once. Loading the file and writing a setting each check for the settings folder in their own copy of the same lines. Each also updates the document, its time, its size and the counter by hand, although these must always move together. Looking up a stored attribute is likewise spelled out separately for reading and for writing a setting. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, file contents, locking and counter behaviour must stay as they are.

The shared configuration consists of four values that only make sense together: the document, the time and size of the file it corresponds to, and the counter that tells instances something new has arrived. The comments in SharedConfiguration say as much, since time and size are the file's "as the document was read from it or written to it". Nothing in the struct enforces that, though. It is a plain bundle of members, and the code that installs a new document has to remember all four.

Two methods do that today. reloadConfIfChanged moves the parsed document in, and further down sets conf.time, conf.size and finally ++conf.counter. setSetting ends with the same sequence after a successful writeSettingsXml. The statements agree now, but only because both copies have been kept in step by hand. If one of them lost the size, for example, the next setSetting would compare the file against a stale value, and nothing would point to the cause.

The second repetition is the folder check. Both methods fetch settingsFolder(), create it when it is not a directory, and then test isDirectory() again to decide whether to go on. The only difference is what happens on failure: reloadConfIfChanged returns and leaves everything alone, while setSetting returns false. The check itself is identical, so only the reaction belongs in the callers.

The third is the attribute lookup. getSettingWithFallback finds the child element, tests hasAttribute and copies the string, then does the last two steps again for the fallback attribute. setSetting performs the same lookup in three nested conditions to find out whether the value is already stored. That makes three versions of one question: does this document hold this attribute, and what is its value?

I want one home for each of these. The first goes into SharedConfiguration as a member function, adopt, which takes the new document and the file it belongs to, and sets document, time, size and counter in that order. It belongs on the struct because it is the struct's own invariant. The other two become free functions in the anonymous namespace next to childIgnoringCase. Private methods on ParamStateManager would need a declaration in the header, and neither helper needs anything from an instance.

The order inside adopt matters. confChanged reads the counter without a lock, as the comment on the atomic says, so the increment has to come last, once the other three values already belong together. The existing comment in reloadConfIfChanged gives that reason, and I move it along with the statement. The function takes no lock; its comment says that the caller holds both, which is true of the two places that use it.

I considered going further and folding the "is the file unchanged" tests into one function as well. In reloadConfIfChanged the test before the folder check compares only the modification time, whereas the comment in setSetting speaks of a file that is still as the document was read from it or written to it. Merging tests that may ask for different things could change when a file is read again, so I leave both alone. A release also stays outside adopt: by the struct's own comment it must not raise the counter.

The load path needs a little care, because it currently installs the document before it has checked it. The parsed result goes straight into conf.document, then isSettingsRoot looks at it, and a refused root is taken out again with reset(). With adopt, the result stays in a local variable until it has passed. On a refused root the shared document is still reset and the method still returns before time, size or counter change, so the outcome is the same: no document, the old time and size, and no reason for instances to load their presets again.

The other exits of that method keep their meaning. When readLater is set, the method returns while the shared document is untouched, as before. When there is no file, an empty element with settingsRootTag becomes the local document and is adopted like any other, so the counter still goes up by one and time and size still come from the missing file in the same way.

For the lookup, readSetting accepts a null document and answers false for it. That lets getSettingWithFallback drop its second null check: it attempts the load once, then asks for the attribute and, if that fails and the fallback name is not empty, for the fallback. The promise that value stays untouched on false has to survive, so the helper assigns only after hasAttribute has succeeded. An attribute that is present but empty still counts as found, because presence is tested rather than content.

Take a document with an element rendering whose always_highest_quality attribute is "1", and a request for element "RENDERING", attribute "missing" and fallback "always_highest_quality". The present code finds the child regardless of case, fails the first hasAttribute, passes the second, sets value to "1" and returns true. With the helper, the first readSetting returns false without touching value, and the second sets it to "1" and returns true. If the fallback were empty, both versions would return false with value unchanged. The element is searched for twice in the fallback case, which is negligible for a handful of children and happens only when the first attribute is missing.

Now take setSetting for "sliderIncrement", "mode" and "1" when "1" is already stored. Today the nested conditions all hold and the method returns true before it takes presetsFileLock or looks at the folder. Afterwards readSetting puts "1" into a local string, the comparison succeeds, and the method returns true at the same point. With "2" as the new value the comparison fails in both versions, and the method goes on to the lock and the folder check. The local string is needed because value is a const reference to what the caller wants written, and it must not double as the output.

Locking is not affected. The helpers take no locks, and every call sits where the statements it replaces sat: the folder check still runs under both locks, and the lookup under settingsLock. Callers see no difference either; the editor tick, which asks confChanged and then reads the slider increment mode, gets the same answers as before.

Tests should pin the parts that this restructuring could quietly break. A file with a foreign root must leave confChanged false for an instance that has already asked, and settings must then read as not found. Writing a new value must make confChanged true once, and writing the same value again must not. A failed lookup must leave the caller's string as it was, with and without a fallback name. The fallback lookup that ignores the element's case is already exercised by an existing test, which should pass unchanged.

@@ -28,6 +28,17 @@
         // Goes up when a document is loaded or written, not when one is released. It is atomic so
         // that confChanged can read it without a lock.
         std::atomic<int> counter { 0 };
+
+        // Makes newDocument the shared one, just read from file or written to it. The caller holds
+        // both locks.
+        void adopt (std::unique_ptr<juce::XmlElement> newDocument, const juce::File& file)
+        {
+            document = std::move (newDocument);
+            time = fileTimeMillis (file);
+            size = file.getSize();
+            // Raised last, when document, time and size already belong together.
+            ++counter;
+        }
     };
 
     SharedConfiguration& shared()
@@ -89,6 +100,26 @@
             if (child->getTagName().equalsIgnoreCase (tag))
                 return child;
         return nullptr;
+    }
+
+    // Copies an attribute of the named child into value. False, with value untouched, when there is
+    // no document, no such child or no such attribute; an empty attribute counts as found.
+    bool readSetting (const juce::XmlElement* document, const juce::String& element, const juce::String& attribute, juce::String& value)
+    {
+        const auto* child = document != nullptr ? childIgnoringCase (*document, element) : nullptr;
+        if (child == nullptr || ! child->hasAttribute (attribute))
+            return false;
+        value = child->getStringAttribute (attribute);
+        return true;
+    }
+
+    // Creates the settings folder if it is missing; false when there is still none afterwards.
+    bool ensureSettingsFolder()
+    {
+        const auto folder = settingsFolder();
+        if (! folder.isDirectory())
+            folder.createDirectory();
+        return folder.isDirectory();
     }
 }
 
@@ -710,24 +741,21 @@
     if (conf.document != nullptr && confFile.existsAsFile() && fileTimeMillis (confFile) == conf.time)
         return;
 
-    const auto folder = settingsFolder();
-    if (! folder.isDirectory())
-        folder.createDirectory();
     // Without a folder the shared document, its time and the counter stay as they are.
-    if (! folder.isDirectory())
-        return;
-
+    if (! ensureSettingsFolder())
+        return;
+
+    std::unique_ptr<juce::XmlElement> document;
     if (confFile.existsAsFile())
     {
         bool readLater = false;
-        auto document = readSettingsForLoad (confFile, readLater);
+        document = readSettingsForLoad (confFile, readLater);
         // The instances go on with what they had, and the next look reads it again.
         if (readLater)
             return;
-        conf.document = std::move (document);
         // A root that is not accepted leaves no document, and the counter stays, so this read
         // gives instances no reason to load their presets again.
-        if (! isSettingsRoot (conf.document.get()))
+        if (! isSettingsRoot (document.get()))
         {
             conf.document.reset();
             return;
@@ -737,12 +765,9 @@
     {
         // With no file, an empty document stands in for it: settings are then simply not found,
         // and readers need not try a load on each request, as they would with null.
-        conf.document = std::make_unique<juce::XmlElement> (settingsRootTag);
-    }
-    conf.time = fileTimeMillis (confFile);
-    conf.size = confFile.getSize();
-    // Raised last, when document, time and size already belong together.
-    ++conf.counter;
+        document = std::make_unique<juce::XmlElement> (settingsRootTag);
+    }
+    conf.adopt (std::move (document), confFile);
 }
 
 void ParamStateManager::reloadConfIfChanged() { reloadConfIfChanged (confFileName); }
@@ -781,22 +806,9 @@
     // whose changes come in through reloadConfIfChanged.
     if (shared().document == nullptr)
         reloadConfIfChanged();
-    if (shared().document == nullptr)
-        return false;
-    const auto* child = childIgnoringCase (*shared().document, element);
-    if (child == nullptr)
-        return false;
-    if (child->hasAttribute (attribute))
-    {
-        value = child->getStringAttribute (attribute);
-        return true;
-    }
-    if (fallbackAttribute.isNotEmpty() && child->hasAttribute (fallbackAttribute))
-    {
-        value = child->getStringAttribute (fallbackAttribute);
-        return true;
-    }
-    return false;
+    const auto* document = shared().document.get();
+    return readSetting (document, element, attribute, value)
+           || (fallbackAttribute.isNotEmpty() && readSetting (document, element, fallbackAttribute, value));
 }
 
 bool ParamStateManager::setSetting (const juce::String& element, const juce::String& attribute, const juce::String& value)
@@ -805,16 +817,12 @@
     auto& conf = shared();
     // A setting that already has this value needs no write. That also leaves the counter alone,
     // which would otherwise send each instance to load its presets again.
-    if (conf.document != nullptr)
-        if (const auto* child = childIgnoringCase (*conf.document, element))
-            if (child->hasAttribute (attribute) && child->getStringAttribute (attribute) == value)
-                return true;
+    juce::String stored;
+    if (readSetting (conf.document.get(), element, attribute, stored) && stored == value)
+        return true;
 
     const juce::ScopedLock file (presetsFileLock());
-    const auto folder = settingsFolder();
-    if (! folder.isDirectory())
-        folder.createDirectory();
-    if (! folder.isDirectory())
+    if (! ensureSettingsFolder())
         return false;
 
     // Read the file again just before changing it, so that nothing another instance wrote is lost; where it is
@@ -835,12 +843,9 @@
     if (! writeSettingsXml (*document, confFile))
         return false;
 
-    conf.document = std::move (document);
     // Time and size of the file just written let the next setSetting copy this document instead of
     // reading the file again.
-    conf.time = fileTimeMillis (confFile);
-    conf.size = confFile.getSize();
-    ++conf.counter;
+    conf.adopt (std::move (document), confFile);
     return true;
 }
 
